The scrollbar arrow tests describe the movement as one fixed step per press, although each arrow has its own configurable Step. Have them check that arrows given different steps each move the list by their own amount and grey out at their ends, so that ignoring the setting gets caught.

The comment at the top of the file says that the list moves by "a fixed step per press". That is only true for as long as nobody touches Step, which is a public field of ScrollbarIncrementer with a default of 0.118. The other press tests probably all run with that default. If so, an Increment that had 0.118 written into it would go unnoticed, and a level list tuned to another step would scroll wrongly.

I give the two arrows different steps, 0.25 for forward and 0.5 for backward. Giving both the same value would be shorter, but it would not show a press that reads the step of TheOtherButton's arrow. With unequal steps, the first forward press from 0 must give 0.25. A hard-coded default would give 0.118, and the other arrow's step would give 0.5, so both mistakes fail on the first check. I set Step in the test itself instead of adding a parameter to the fixture's build, because a single test needs it.

Both values are exact in binary floating point, and this also covers an edge case. Three forward presses give 0.25, 0.5 and 0.75 with the forward arrow still interactable, and the fourth lands exactly on 1.0 without relying on the upper limit. Two backward presses then give 0.5 and exactly 0. An arrow must grey out when the list arrives precisely at its end, not only when a press would overshoot it. The test therefore checks both arrows' interactable flags at 1.0 and at 0, and also that the first backward press frees the forward arrow.

The test runs one frame after build, so that the opening positioning is over before any press. The LockLevel key is never written here, so it reads 0 and the bar should stay at 0. The component needs no change, since its Step is already meant to work this way. The opening comment does need one, so that it speaks of the arrow's own Step.

@@ -1,6 +1,6 @@
 /*
  * Checks how the arrow component drives a level list's scrollbar: one positioning from the stored
- * LockLevel when the list first runs while shown, then a fixed step per press, with an arrow
+ * LockLevel when the list first runs while shown, then the arrow's own Step per press, with it
  * greyed out at its end of the range. The fixture's build makes the list, the bar and two arrows
  * that refer to each other, and press sends a click through the engine's guard. The tests that
  * press run a frame after build first, so the opening positioning is over before they set values
@@ -136,6 +136,32 @@
     EXPECT_TRUE(button(forward).interactable);
 }
 
+TEST_F(ScrollbarIncrementerTest, EachArrowMovesTheListByItsOwnStep) {
+    build();
+    frames(1);
+    // Unequal, so that an arrow using the other one's step is noticed, and exact in binary, so that
+    // the list lands right on each end instead of being stopped there by the limit.
+    forward->Step = 0.25f;
+    backward->Step = 0.5f;
+    for (int i = 1; i <= 3; ++i) {
+        press(forward);
+        EXPECT_FLOAT_EQ(scrollbar->value(), 0.25f * i);
+        EXPECT_TRUE(button(forward).interactable) << i;
+    }
+    press(forward);
+    EXPECT_FLOAT_EQ(scrollbar->value(), 1.0f);
+    EXPECT_FALSE(button(forward).interactable);
+    EXPECT_TRUE(button(backward).interactable);
+
+    press(backward);
+    EXPECT_FLOAT_EQ(scrollbar->value(), 0.5f);
+    EXPECT_TRUE(button(forward).interactable);
+    press(backward);
+    EXPECT_FLOAT_EQ(scrollbar->value(), 0.0f);
+    EXPECT_FALSE(button(backward).interactable);
+    EXPECT_TRUE(button(forward).interactable);
+}
+
 TEST_F(ScrollbarIncrementerTest, WithoutItsReferencesAPressIsReportedAndChangesNothing) {
     build();
     frames(1);
